Rework how the commands that set the active sensor, the output unit and the filter decide whether to accept their argument. Today each of these handlers carries its own test, its own BadArgument report and its own store. The firmware rule for output units is a pair of computed limits, so it can only describe one unbroken range of unit codes. It should be plain which firmware first takes each unit, and the three commands should share one way to refuse or acknowledge a value. Replies, error numbers, firmware thresholds and stored values must stay exactly as they are.

The three handlers setActiveSensor, setOutputUnit and setFilter follow the same course. Each looks at byte 4, returns an error reply with ErrorNumber::BadArgument if the byte is out of range, stores something, and acknowledges with a plain reply. Each spells that course out for itself, though, so the part that differs, which is the rule for a good value, is mixed with the part that does not.

The output unit shows the cost best. Its handler derives low and high from the firmware, high through a nested conditional, and then compares the decoded code with both. To learn when PSI became available, I have to know that it is code 7 and work out for which versions high reaches 7. The comment above the handler gives the answer in words, but the code only implies it. The form is also limited: two bounds describe one contiguous range, so a firmware that took a later code without an earlier one could not be expressed at all.

I want the rule to read as data: for each unit code, the firmware that first accepts it. An array of nine doubles indexed by unit code does this. Codes 0 and 7 hold kFirmware601, code 8 holds kFirmware703, and codes 1 to 6 hold 0 because every version takes them. The check then becomes one comparison of the unit's firmware with one array element. Indexing is safe because unitOfWireByte yields either nullopt or a code from 0 to 8, and the nullopt case is tested first in the same condition.

For the shared course I choose a small handler template, writeChecked, with two parameters. Accept turns the wire byte into the value to store, or into nullopt when the unit refuses it. Store puts the accepted value into effect. This fits how the command table is already filled, since entries such as readByte<digits> and writeByte<digits> are also templates parameterised by a callable. Accept receives the Unit as well as the byte because the output unit depends on the firmware; the sensor and filter rules simply ignore that argument.

A simpler alternative would be a variant of writeByte that takes an upper limit. It would suit the filter, but the output unit needs decoding and a firmware lookup, and the sensor number has to be shifted from 1..3 to 0..2. Nor is a field reference enough as the store parameter: choosing a sensor goes through selectSensor, which starts tare, filter history, peak and valley afresh, so assigning activeSensor directly would be wrong. That is why Store is a callable and not a field.

The sensor command has one subtlety to keep. Choosing the sensor that is already active must be acknowledged without running the selection again, since a repeated selection would throw away the tare. I move that test into activateSensor, the store step, because it concerns what happens to an accepted value and not whether the value is acceptable. With settings.activeSensor at 1, a request with byte 4 equal to 2 is acknowledged today without a call to selectSensor. Under the new code sensorOfWireByte gives 1, activateSensor sees that it matches, and the reply is the same. Bytes 0 and 4 are refused before and after.

For the output unit, take wire byte 0xF0, which is mV/V, code 0. On firmware 6.00 the present code has low equal to 1, so code 0 is refused. The table holds 6.005 for code 0, and 6.00 is below that, so it is still refused. On firmware 7.01, code 8 is refused today because high is 7, and the table refuses it because 7.01 is below 7.025. On 7.03 both accept it. Code 7 changes from refused to accepted between 6.00 and 6.01 in both versions. Using the existing threshold constants keeps the half-hundredth margins, so comparisons of doubles near a version number come out as they do now.

The filter is the simplest case. A byte of 128 is stored and 129 gives BadArgument, before and after. I keep the remark that 128 itself is accepted, because the bound is easy to misread. Reading the filter still goes through the filter lambda; only the write goes through the checked route. The digits command stays on plain writeByte, because it takes any byte today and a limit there would change what callers get.

In the table of commands, only the handlers of 0x33, 0x93 and 0x97 change. The entry for 0x33 must keep its further members, 0, false and true, because the last of them lets the command act when it is broadcast. The checked template returns the same acknowledgement as the old handler, and whether a broadcast is answered is probably decided where the table is consulted, not in the handlers. The new code also names std::array and std::optional directly, so I include their headers.

Since nothing should differ from outside, the tests worth having pin the boundaries. For the output unit that means codes 0 and 7 on 6.00 and 6.01, code 8 on 7.01 and 7.03, and a byte that is no wire unit at all. For the sensor, bytes 0, 1, 3 and 4 matter, together with a check that choosing the active sensor again leaves the tare alone. For the filter, 128 and 129 are enough. In each refused case the test should also read the setting back, to confirm that the stored value has not moved.

@@ -2,6 +2,9 @@
 #include "sim/Commands.h"
 #include "sim/Unit.h"
 #include "sim/UnitCodes.h"
+
+#include <array>
+#include <optional>
 
 namespace sim {
 namespace {
@@ -14,46 +17,63 @@
   return unit.state().activeSlot().setup;
 }
 
+// Handler of a command that writes one checked value. Accept turns wire byte 4 into the value to
+// store, or into nullopt when the unit refuses it; Store puts an accepted value into effect.
+template <auto Accept, auto Store>
+Reply writeChecked(Unit& unit, const Request& req) {
+  const std::optional<std::uint8_t> value = Accept(unit, req.byte(4));
+  if (!value) return errorReply(unit, req, ErrorNumber::BadArgument);
+  Store(unit, *value);
+  return reply(unit, req);
+}
+
 Reply getActiveSensor(Unit& unit, const Request& req) {
   // Sensors are 1..3 on the wire and 0..2 in the settings.
   return reply(unit, req, byte4(static_cast<std::uint8_t>(unit.state().settings.activeSensor + 1)));
 }
 
-Reply setActiveSensor(Unit& unit, const Request& req) {
-  const std::uint8_t sensor = req.byte(4);
-  if (sensor < 1 || sensor > 3) return errorReply(unit, req, ErrorNumber::BadArgument);
+std::optional<std::uint8_t> sensorOfWireByte(const Unit&, std::uint8_t wire) {
+  if (wire < 1 || wire > 3) return std::nullopt;
+  return static_cast<std::uint8_t>(wire - 1);
+}
+
+void activateSensor(Unit& unit, std::uint8_t sensor) {
   // Choosing the sensor that is already active is acknowledged without running the selection
   // again.
-  if (unit.state().settings.activeSensor != sensor - 1)
-    unit.selectSensor(static_cast<std::uint8_t>(sensor - 1));
-  return reply(unit, req);
+  if (unit.state().settings.activeSensor != sensor) unit.selectSensor(sensor);
 }
 
 Reply getOutputUnit(Unit& unit, const Request& req) {
   return reply(unit, req, byte4(wireByteOf(setupOf(unit).units).value_or(0)));
 }
 
-// Firmware before 6.01 streams in units 1..6; 6.01 adds mV/V and PSI, 7.03 adds Nm.
-Reply setOutputUnit(Unit& unit, const Request& req) {
-  const auto code = unitOfWireByte(req.byte(4));
-  const double fw = unit.state().firmware;
-  const std::uint8_t low = fw < kFirmware601 ? 1 : 0;
-  // The limits apply to the decoded unit code, not to the wire byte. Code 7 is refused on 6.00 and
-  // accepted from 6.01; code 8 needs 7.03.
-  const std::uint8_t high = fw < kFirmware601 ? 6 : fw < kFirmware703 ? 7 : 8;
-  if (!code || *code < low || *code > high) return errorReply(unit, req, ErrorNumber::BadArgument);
-  setupOf(unit).units = *code;
-  return reply(unit, req);
+// The firmware that first streams in each unit, indexed by the decoded unit code (not by the wire
+// byte); 0: every version does.
+constexpr std::array<double, 9> kUnitFirmware{
+    kFirmware601,      // mV/V
+    0, 0, 0, 0, 0, 0,  // Lbs, Kg, In, cm, mm, %
+    kFirmware601,      // PSI
+    kFirmware703,      // Nm
+};
+
+std::optional<std::uint8_t> outputUnitOfWireByte(const Unit& unit, std::uint8_t wire) {
+  const auto code = unitOfWireByte(wire);
+  if (!code || unit.state().firmware < kUnitFirmware[*code]) return std::nullopt;
+  return code;
 }
+
+constexpr auto storeOutputUnit = [](Unit& u, std::uint8_t code) { setupOf(u).units = code; };
 
 constexpr auto digits = [](Unit& u) -> std::uint8_t& { return setupOf(u).digits; };
 constexpr auto filter = [](Unit& u) -> std::uint8_t& { return setupOf(u).filter; };
 constexpr auto perCentBase = [](Unit& u) -> float& { return setupOf(u).perCentBase; };
 
-Reply setFilter(Unit& unit, const Request& req) {
+constexpr auto storeFilter = [](Unit& u, std::uint8_t readings) { filter(u) = readings; };
+
+std::optional<std::uint8_t> filterOfWireByte(const Unit&, std::uint8_t wire) {
   // 128 itself is accepted.
-  if (req.byte(4) > 128) return errorReply(unit, req, ErrorNumber::BadArgument);
-  return writeByte<filter>(unit, req);
+  if (wire > 128) return std::nullopt;
+  return wire;
 }
 
 Reply getDisplayLabel(Unit& unit, const Request& req) {
@@ -76,13 +96,13 @@
 
 void addOutputCommands(CommandTable& t) {
   t.add(0x32, {getActiveSensor});
-  t.add(0x33, {setActiveSensor, 0, false, true});
+  t.add(0x33, {writeChecked<sensorOfWireByte, activateSensor>, 0, false, true});
   t.add(0x92, {getOutputUnit});
-  t.add(0x93, {setOutputUnit});
+  t.add(0x93, {writeChecked<outputUnitOfWireByte, storeOutputUnit>});
   t.add(0x94, {readByte<digits>});
   t.add(0x95, {writeByte<digits>});
   t.add(0x96, {readByte<filter>});
-  t.add(0x97, {setFilter});
+  t.add(0x97, {writeChecked<filterOfWireByte, storeFilter>});
   t.add(0x90, {readNumber<perCentBase>});
   t.add(0x91, {writeNumber<perCentBase>});
   // The label handlers do not test the firmware themselves; the version stands in their table
